A failed file in the transfers list can show a bare "Error: " with nothing after it. This happens when the operation ends in error without an error code, or when the file's stored error text is empty. If the file is left in the errored status with no error text and no operation, its row is not marked as failed at all. Such a file should be marked as failed, and its status line should give a reason, falling back to the general error text. Where an operation fails without a code, the file should record that general text too. Reasons already available should read as they do today.

The status line for status 10 is built from the file's error text, with an empty string when there is none. That text can be missing or empty in three ways, and each of them leaves the user with "Error: " and no explanation. A failed transfer is the case where the user most needs the status line, so I want it to carry a reason.

The first way starts in updateStatus() itself. When the status is 10, the file has no error and an operation is attached, the row takes socketError() from the operation if it is an NBNetworkOperation, and otherwise keeps NNTPErrNone. It then stores NNTPErrSummary(error).value_or(std::string()) in the file. NNTPErrSummary gives no text for success, so an operation that ends in error without setting a code makes the row write an empty string into the file. From then on the file has an error, but one that says nothing.

The second way is a file whose error is already an empty string. The present block skips it because error() has a value, and the empty text goes straight into the status line. The third way is a file with status 10, no error and no operation. NBTransferFile keeps the old operation's status when the operation is detached, so this state is possible. Here the first block is skipped because op is null, and the check on m_file->error() fails as well. The retry branch does not apply either, since 10 is above 5. The row prints "Error: " without calling setErrored(), so the text and the rest of the row disagree.

The underlying cause is that the code treats "has failed" and "has an error text" as the same question. I separate them. A file has failed when its status is 10 or when it holds an error, even an empty one. The reason is then chosen in order: the file's own text if it is not empty, then the summary of the operation's code, then the summary of NNTPErrGeneric. That last code exists for failures without a more specific description, and its text already belongs to the network layer's vocabulary, so I do not need a new user-visible string.

A smaller fix would be to replace the empty string in the case 10 line with the general text. That would cover a missing error but not an empty one, it would still store an empty string in the file, and it would leave the row without an operation unmarked. Changing only the value passed to setError() has the opposite weakness, because it helps only when an operation is attached. One decision near the top of updateStatus(), used by the progress bar, the failure marking and the text, covers these cases together.

Take an operation with status 10 and socketError() equal to 0, on a file without an error. Today the file receives an empty string and the row shows "Error: ". With the new code the file receives the text of NNTPErrSummary(NNTPErrGeneric), and the row shows that text after "Error: ". If socketError() is 5 instead, which is NNTPErrConnectionFailed, both versions store and show the summary of code 5, so failures with a known code read as before.

Now take status 10 with no operation and no error. Today nothing is marked and the line is blank after the colon. With the new code setErrored() runs and the line shows the general text. I do not write that text into the file in this case. The present code records an error only on behalf of an attached operation, and I keep that condition. A stored empty string also stays as it is in the file, and only its display changes.

The file's fields can be written from a worker thread, while updateStatus() calls error() several times in one pass. The text could therefore change between the check and the status line. I read the status, the operation and the error once at the start and use those values for the failure decision. This also makes the progress bar agree with the rest of the row: an errored file that is flagged as finished but has no error text no longer gets a full bar on its first update. The byte counts are now read after the status, which does no harm.

setFile() asks the same question before it calls updateStatus(), so it should use the same answer. Otherwise an errored file without a text could pass through setFinished() first and be marked as failed a moment later. The branch that calls retry() for statuses 1 to 5 keeps its condition, so a file that is queued again with its error cleared still leaves the failed look.

Tests should pin down the errored operation without a code, checking both the status line and the file's error, and the stored empty text with and without an operation code. They should also cover status 10 without an operation, where the badge should probably appear through the base row's setErrored(), and the file's error should remain unset. Finally, a file with its own text and an operation with a known code should each keep their present wording.

@@ -9,6 +9,32 @@
 #include "ZCMainThreadCheck.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A file has failed when its status is errored (10) or it holds an error,
+// whether or not there is a text that says why.
+bool hasFailed(int32_t status, const std::optional<std::string>& error) {
+    return status == 10 || error.has_value();
+}
+
+// Why a failed file failed: its own text, else the text of the code its
+// operation ended with, else the text of the general error.
+std::string failureText(const std::optional<std::string>& error,
+                        const std::shared_ptr<NBTransferOperation>& op) {
+    if (error && !error->empty())
+        return *error;
+    if (auto network = std::dynamic_pointer_cast<NBNetworkOperation>(op)) {
+        const auto summary = NNTPErrSummary(network->socketError());
+        if (summary && !summary->empty())
+            return *summary;
+    }
+    return NNTPErrSummary(NNTPErrGeneric).value_or(std::string());
+}
+
+} // namespace
 
 void NBTransferListFileRow::setFile(std::shared_ptr<NBTransferFile> file) {
     listview::checkMainThread(__func__);
@@ -18,7 +44,7 @@
     setIndented(m_file->group() != nullptr);
     setIcon(NBTransferImages::iconForFileType(m_file->fileType(), 32));
     setTitle(QString::fromStdString(m_file->name()));
-    if (m_file->error())
+    if (hasFailed(m_file->status(), m_file->error()))
         setErrored();
     else if (m_file->isFinished())
         setFinished();
@@ -35,25 +61,26 @@
     listview::checkMainThread(__func__);
     if (!m_file)
         return;
+    // Read once: a worker may change them while the row is brought up to date.
+    int32_t st = m_file->status();
+    const auto op = m_file->operation();
+    const std::optional<std::string> error = m_file->error();
+    const bool failed = hasFailed(st, error);
     const double total = static_cast<double>(m_file->bytesTotal());
     const double done = static_cast<double>(m_file->bytesTransferred());
     // A finished file is whole, whatever size was announced for it.
-    if (m_file->isFinished() && !m_file->error())
+    if (m_file->isFinished() && !failed)
         setProgress(1);
     else if (total > 0)
         setProgress(static_cast<float>(done / total));
     setTitle(QString::fromStdString(m_file->name()));
-    int32_t st = m_file->status();
-    auto op = m_file->operation();
-    if (st == 10 && !m_file->error() && op) {
-        NNTPErr error = NNTPErrNone;
-        if (auto network = std::dynamic_pointer_cast<NBNetworkOperation>(op))
-            error = network->socketError();
-        m_file->setError(NNTPErrSummary(error).value_or(std::string()));
-        setErrored();
-    }
-    if (m_file->error()) {
+    std::string failure;
+    if (failed) {
         st = 10;
+        failure = failureText(error, op);
+        // The file keeps the reason its operation failed for.
+        if (!error && op)
+            m_file->setError(failure);
         // A file that failed while its row showed it running: the bar and the
         // stop button give way to the failure badge and the retry button.
         setErrored();
@@ -90,7 +117,7 @@
         text = platform::localizedString("Connecting...");
         break;
     case 10:
-        text = transfers::fill("Error: %@", {m_file->error().value_or(std::string())});
+        text = transfers::fill("Error: %@", {failure});
         break;
     case 11:
         // The size written, not the size announced: equal data, equal sizes.
